When a list asks for the details or the pictures of its rows, every key goes to the server in a single request, however many there are. On a tall screen no row gains anything until the whole answer has come, and the server goes on working for a list that the user has already left.

Please have such requests name at most fifty keys each. The next fifty should be asked for once the previous ones are answered, and only while the list is still on the stack. Requests of fifty keys or fewer should stay as they are.

Today both senders pass `b->uris` whole. `sendLookup` gives it to `actionLookup` and `sendLookupImages` gives it to `actionLookupImages`, and each registers the reference under the one number that comes back. One reference therefore means one request and one answer, whatever the length of the key list.

The length is not bounded by anything in these two functions. A `BrowseListView` asks for the rows on show and for ten more on either side, so a phone stays at a few dozen keys. A tall window with more than thirty rows of one type on show can pass fifty. The details of the first row then have to wait for the last key to be resolved, because `applyDetails` runs once, with the complete answer.

The second cost appears when the user leaves. If the list is popped while the request is under way, `onStack` yields null and `applyDetails` drops the value. That is correct for the screen, but the server has still resolved every key. With smaller requests sent one after another, leaving the list saves all the work that has not been asked for yet.

I considered cutting the keys into several references in the senders and sending all of them immediately. That would show the first rows sooner as well, but it would hand the server the whole amount of work at once, so leaving the list would save nothing. Waiting for each answer costs one round trip per part. I accept that, since rows fill in progressively meanwhile and requests made after a scroll can get in between.

The state needed for this already exists. The `BrowseReference` holds the type, the view and the keys, and it stays with the controller until the answer comes. I let the same object wait again under the number of the next request instead of adding a second hash. A sender names only the first fifty keys of `uris`, and the keys that have been answered are removed when their answer arrives. The list is thus untouched while the first request is being sent, which matters in case the code that emitted the signal still reads it.

Ownership in `applyDetails` needs care. At present a const `QScopedPointer` deletes the reference at the end of the function in every case. It has to become non-const, so that `take()` can release the reference when there is another part to wait for. In all other cases the scoped pointer keeps it and deletes it as before. `expectDetails` then sets the same parent again, which has no effect, and its `delete` cannot hit the reference being handed on, because that one has already been taken out of the hash.

The senders adopt a reference only when `m_player` is set. For a reference that comes from a view this is fine, because one that nobody adopts is cleaned up on the next turn of the event loop. I should not count on that for a reference that has already been adopted once. So `applyDetails` checks `m_player` before it releases the reference, and if the player has gone, the scoped pointer still frees it.

The view has to be checked twice. The first check decides whether the answer is applied at all. Updating the view tells the screen that rows have changed, and whatever reacts to that could in principle take the list off the stack. I therefore call `onStack` again after the update and ask for more only if the list is still there. `reference->view` is a `QPointer`, so a view that has been destroyed in between reads as null.

To choose the sender for the next part, `applyDetails` can compare `update` with `&BrowseListView::updateImages`. The function has exactly two callers, one for each kind of answer, and the pointer already says which kind this is. Another parameter would mean changing the declaration in the header for a fact that is already at hand.

An error reply arrives as an undefined value, and the view's update functions change nothing for a value of the wrong type. I treat it like any other answer: its keys are removed and the next part is asked for. A failure then costs the rows of one part, where today it costs the rows of the whole request. Asking again for the failed part could loop forever on a key that the server cannot handle, so I leave that out.

A reply that never comes, for example because the connection drops, ends the sequence. The later parts are then not asked for. With the present code such a loss takes the whole request with it, so the rows are no worse off. The reference stays in the hash until its number is expected again or the controller goes, exactly as a waiting reference does now.

Take a reference with 120 keys. Under the present lines `actionLookup` gets all 120, and the single answer updates the view once. Under the new lines the first request names keys 1 to 50, its answer leaves 70 in `uris`, the second names 50 more and leaves 20, and the third names those 20 and leaves none, after which the reference is deleted. If the list is popped before the second answer, the last 20 are never requested. With 30 keys, `mid(0, 50)` returns all 30, so the request is the same as today and nothing remains after the answer.

Tests should pin the boundary: 50 keys give exactly one request, and 51 give a second one with a single key, sent only after the first answer. They should cover lookups and pictures separately, since a wrong comparison of `update` would send the second part through the wrong action. Further cases are a view popped between two parts, an undefined value for the first part, and a player that is gone when an answer arrives. In the first and the last of these no further request may go out, and the reference must be freed.

One thing remains to be checked in the view: whether it asks again for rows whose part has not been sent yet when the user scrolls during a long sequence. If it does, some keys are probably looked up twice, which is harmless for the result and can already happen while a large request is under way. I choose fifty because it leaves ordinary screens with a single request and still divides the long ones into useful steps.

@@ -6,7 +6,35 @@
 #include "images/ImageRequest.h"
 #include "player/HalvoraPlayer.h"
 
+#include <QScopedPointer>
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The most keys that one request for details or pictures names. The rows on show and those close to
+// them mostly fit into one request; a tall screen needs several, and its first rows are complete
+// before the last ones have been asked for.
+constexpr int keysPerRequest = 50;
+
+// The keys that the next request for `reference` names: the first ones of those that it holds. They
+// stay in it until their answer has come.
+QStringList nextKeys(const BrowseReference &reference)
+{
+    return reference.uris.mid(0, keysPerRequest);
+}
+
+// Removes the keys that nextKeys() gave for the request that is answered now. False when no key is
+// left to ask for.
+bool dropAnsweredKeys(BrowseReference *reference)
+{
+    // Example: of 120 keys 70 are left, then 20, then none.
+    reference->uris = reference->uris.mid(keysPerRequest);
+    return !reference->uris.isEmpty();
+}
+
+} // namespace
 
 ListNavController::ListNavController(QQuickItem *parent) : NavigationController(parent) { }
 
@@ -44,7 +72,8 @@
     m_pendingPlay.insert(responseId, uris);
 }
 
-// Numbers begin anew with each connection, and so one may be expected twice.
+// A reference with many keys comes here once for each part of them, under the number of that part's
+// request. Numbers begin anew with each connection, and so one may be expected twice.
 void ListNavController::expectDetails(int responseId, BrowseReference *reference)
 {
     // A reference still waiting under the same number is deleted first. As a child of this, the
@@ -57,14 +86,20 @@
 void ListNavController::sendLookup(BrowseReference *b)
 {
     // Without a player, the reference is not adopted here.
-    if (m_player)
-        expectDetails(m_player->actionLookup(b->uris, this, "browseLookupReceived"), b);
+    if (!m_player)
+        return;
+    // Only the first keys are asked for; applyDetails goes on with the others behind the answer.
+    const int responseId = m_player->actionLookup(nextKeys(*b), this, "browseLookupReceived");
+    expectDetails(responseId, b);
 }
 
 void ListNavController::sendLookupImages(BrowseReference *b)
 {
-    if (m_player)
-        expectDetails(m_player->actionLookupImages(b->uris, this, "browseImagesReceived"), b);
+    if (!m_player)
+        return;
+    // In parts, as in sendLookup.
+    const int responseId = m_player->actionLookupImages(nextKeys(*b), this, "browseImagesReceived");
+    expectDetails(responseId, b);
 }
 
 void ListNavController::sendPlayNow(QStringList uris)
@@ -123,12 +158,31 @@
 void ListNavController::applyDetails(int responseId, const QJsonValue &v, Update update)
 {
     // take() removes the reference from the hash, and QScopedPointer deletes it when this function
-    // ends, whether or not a view is found.
-    const QScopedPointer<BrowseReference> reference(m_pendingReferences.take(responseId));
+    // ends, unless it is released below to wait for the answer to its next keys.
+    QScopedPointer<BrowseReference> reference(m_pendingReferences.take(responseId));
     BrowseListView *view = reference ? onStack(reference->view) : nullptr;
-    if (view)
-        (view->*update)(reference->type, v);
-}
+    // For a list that has left the stack, the keys that are left are not asked for either.
+    if (!view)
+        return;
+    (view->*update)(reference->type, v);
+
+    // An error, which comes as an undefined value, counts as an answer too: it costs the rows of
+    // this part alone, and the next part is still asked for.
+    if (!dropAnsweredKeys(reference.data()))
+        return;
+    // The update emits signals, and what they set off may have taken the list off the stack. The
+    // player is checked before the reference is released, as the senders adopt none without it.
+    if (!m_player || !onStack(reference->view))
+        return;
+    BrowseReference *rest = reference.take();
+    if (update == &BrowseListView::updateImages)
+        sendLookupImages(rest);
+    else
+        sendLookup(rest);
+}
+
+// The answers to the requests of sendLookup and sendLookupImages. Each brings the details or the
+// pictures of one part of the keys, and has the next part asked for.
 
 void ListNavController::browseLookupReceived(int responseId, QJsonValue v)
 {
